Memory reads in CrashDumper can put wrong bytes into a minidump. A read that starts up to 256 KiB below a captured block and ends inside it gets zeros for the part below, even if no thread overflowed its stack there. A read that runs past a block's end ignores the captured bytes. Reads should return captured bytes wherever they exist, zeros only between an overflowed thread's stack pointer and its stack, even when the read stops short of the stack, and process memory elsewhere. otherMemory should judge the crashed thread by the stack pointer from the signal context.

CopyFromProcess currently decides once for the whole range. It asks stackAt for the start address and serves the read from that block only if at least one byte falls inside it and the end does not pass it. In any other case the whole range goes to memory_, and to ptrace if memory_ fails. That fits a read of exactly one captured stack, but it goes wrong in three ways for other reads.

The first problem is the zeros. stackAt is meant for stack pointers, and for an address outside every block it accepts the first block that starts above it within 256 KiB. CopyFromProcess passes it any address, so a structure that happens to end just inside a captured block is treated like an overflowed stack. Its front part becomes zeros and the function returns true, so the caller has no way to notice that the bytes are invented.

Take a block at 0x9000 of 0x1000 bytes with no thread's stack pointer below it, and a read from 0x8ff0 for 0x20 bytes. Now first is 0x9000, gap is 0x10, and the end 0x9010 lies within the block. The result is 0x10 zeros followed by 0x10 captured bytes. With the new rule the first 0x10 bytes come from the process and the other 0x10 from offset 0 of the block.

The second problem is at the other end of a block. A read from 0x9f00 for 0x200 bytes ends at 0xa100, which is past the block's end at 0xa000, so the condition fails and all 0x200 bytes are read live. The captured 0x100 bytes at offset 0xf00 are ignored although they are the record that the rest of the dump is built on. They should be copied from the block, with only the remaining 0x100 bytes read from the process.

The third problem is a read that stays inside the overflow gap. If a thread stands at 0x7000 below that same block, GetStackInfo reports a range from 0x7000 of 0x3000 bytes. Reading all of it gives 0x2000 zeros, but reading only its first 0x1000 bytes fails the test first - start < length, because 0x2000 is not below 0x1000, and goes to the live process. The same addresses should not give zeros or live memory depending on how much is requested at once.

All three have one cause: the source of a byte should depend on its address, not on the shape of the read. So I split a read into pieces. At each address, a block that holds it supplies bytes up to the end of the block or of the request. Outside the blocks, the piece is either zeros up to the next block, or process memory up to where the zeros or the next block begin. The loop then continues behind the piece, so a range may cross several blocks.

Whether a gap is an overflow is a question about threads. overflowStart walks the captured threads and takes the lowest stack pointer for which stackAt returns that block and which lies below it. If there is none, it returns the block's own address, so the zero region is empty. I reuse stackAt here so that GetStackInfo and the reads agree on which block belongs to a pointer, and the 256 KiB limit stays in one place.

I considered simply passing blockAt instead of stackAt in CopyFromProcess. That would remove the false zeros, but it would also remove the intended ones, and Breakpad's writer could no longer read the range that GetStackInfo gives it for an overflowed stack. Trying live memory first and using zeros only after a failure is no better, because another readable mapping may lie in the gap, and its contents would then appear as part of the stack.

The crashed thread needs care when looking for stack pointers. It gets its registers from the signal context, so its stack is looked up at the context's rsp. otherMemory, however, uses the stack pointer in the capture. If that one was taken while the thread was in its handler on an alternate stack, the two name different blocks. Whether the captured registers have already been replaced before they arrive here still has to be checked, but using the context for this thread is right either way.

Suppose the crash happened with rsp in the block at 0x9000 while the captured pointer is in a block at 0x20000. Today stacks holds the second block, so otherMemory lists the one at 0x9000, which the thread list already covers, and leaves out the alternate stack. With stackPointerOf the set holds the block at 0x9000, and the one at 0x20000 is listed unless another thread stands on it. Worker.cpp hands this list to Breakpad's writer together with the dumper, so the handler's stack then reaches the dump.

There is a change in failures that callers can notice. A read that starts in an unreadable area below a block, with no thread standing there, succeeds today with zeros. It now depends on memory_ and then ptrace for that piece, and returns false if both fail. That is the honest answer, and the buffer may be partly written by then. For process memory the order of memory_ before ptrace remains, and it applies to each piece separately.

The loop must always advance. A block returned by blockAt holds the address, so at least one byte remains in it. Outside the blocks, the next block starts strictly above the address, and the limit chosen is either that start or a zero region's start that is still ahead. Counting the remaining length down also avoids computing start + length, which could wrap near the top of the address space. A request for zero bytes simply returns true without consulting the process.

One limit of stackAt stays as it is: a thread whose own stack was not captured, but which stands within 256 KiB below some other block, is still taken to have overflowed that block's stack. GetStackInfo reports it that way already, so the reads stay consistent with it. The cost is also acceptable, since the thread list is walked only for pieces outside the blocks, and captures are probably small enough that this doesn't matter. Keeping the starts in a member would need a change to the class declaration for little gain.

Tests should pin the block at 0x9000 with and without a thread at 0x7000: the reads from 0x8ff0 and 0x9f00, the full 0x3000 bytes from 0x7000, and the first 0x1000 bytes alone. One read across two blocks with live memory between them should show that every piece lands at the right offset. For otherMemory, a crashed thread whose captured pointer and context rsp lie in different blocks should yield only the handler's block. The comments on the sources of a read and on GetStackInfo's example also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Makes Breakpad's minidump writer read a crashed process from a StackCapture and the signal's
  * CrashContext instead of from its live threads. The thread list is the captured threads, and none
- * is suspended. The crashed thread gets the registers from the signal context. Stack ranges and
- * memory reads come from the captured blocks first, then from memory_, then from ptrace. Build IDs
+ * is suspended. The crashed thread gets the registers from the signal context, and so stands on the
+ * stack that the signal met it on. Stack ranges come from the captured blocks first, then from the
+ * base class. A memory read is put together from pieces: captured bytes from their blocks, zeros
+ * where a thread has overflowed its stack, and the rest from memory_, then from ptrace. Build IDs
  * come from the capture's hex strings, so no module file is read. otherMemory lists the captured
  * blocks that no thread stands on, so the caller can add them beside the stacks.
  */
@@ -25,7 +27,14 @@
 
 using google_breakpad::MappingInfo;
 using google_breakpad::ThreadInfo;
+using CrashContext = CrashDumper::CrashContext;
 using Stacks::MemoryBlock;
+
+// Iterator to the first block that starts above the address; the end of capture.memory: none does.
+auto blockAbove(const Stacks::StackCapture& capture, std::uint64_t address) {
+    return std::find_if(capture.memory.begin(), capture.memory.end(),
+                        [address](const MemoryBlock& block) { return block.address > address; });
+}
 
 // What the stack of a thread with this stack pointer is saved from; null: it was not captured.
 const MemoryBlock* stackAt(const Stacks::StackCapture& capture, std::uint64_t pointer) {
@@ -37,11 +46,60 @@
     // starts within 256 KiB. For example, with the pointer at 0x7000 and a block at 0x9000, the
     // gap is 0x2000, so that block is the stack.
     constexpr std::uint64_t widestGap = std::uint64_t{256} * 1024;
-    const auto above =
-        std::find_if(capture.memory.begin(), capture.memory.end(),
-                     [pointer](const MemoryBlock& block) { return block.address > pointer; });
+    const auto above = blockAbove(capture, pointer);
     return above != capture.memory.end() && above->address - pointer <= widestGap ? &*above
                                                                                   : nullptr;
+}
+
+// The crashed thread stands where the signal met it. Its captured registers may be those of the
+// signal handler, which can run on a stack of its own.
+std::uint64_t stackPointerOf(const CrashContext& crash, const Stacks::CapturedThread& thread) {
+    return thread.tid == crash.tid
+               ? static_cast<std::uint64_t>(crash.context.uc_mcontext.gregs[REG_RSP])
+               : thread.registers[Stacks::stackPointerRegister];
+}
+
+// Where the zeros below the block start: at the lowest stack pointer of the threads that have
+// overflowed it. Without such a thread it is the block's own address, so there are no zeros.
+std::uint64_t overflowStart(const CrashContext& crash, const Stacks::StackCapture& capture,
+                            const MemoryBlock& block) {
+    std::uint64_t start = block.address;
+    for (const Stacks::CapturedThread& thread : capture.threads) {
+        const std::uint64_t pointer = stackPointerOf(crash, thread);
+        if (pointer < start && stackAt(capture, pointer) == &block) {
+            start = pointer;
+        }
+    }
+    return start;
+}
+
+enum class Source { Captured, Overflow, Process };
+
+// The front part of a memory read, as far as its bytes have the same source.
+struct Piece {
+    Source source;
+    std::size_t length;
+    const MemoryBlock* block;  // null unless the source is Captured
+};
+
+// The piece at the address, of at most `length` bytes; never empty unless `length` is 0.
+Piece pieceAt(const CrashContext& crash, const Stacks::StackCapture& capture,
+              std::uint64_t address, std::size_t length) {
+    if (const MemoryBlock* const block = blockAt(capture, address)) {
+        const std::uint64_t rest = block->address + block->bytes.size() - address;
+        return {Source::Captured, std::min<std::uint64_t>(length, rest), block};
+    }
+    const auto above = blockAbove(capture, address);
+    if (above == capture.memory.end()) {
+        return {Source::Process, length, nullptr};
+    }
+    // With a block at 0x9000 and a thread at 0x7000, the process is read up to 0x7000, and zeros
+    // reach from there to 0x9000.
+    const std::uint64_t zeros = overflowStart(crash, capture, *above);
+    if (address < zeros) {
+        return {Source::Process, std::min<std::uint64_t>(length, zeros - address), nullptr};
+    }
+    return {Source::Overflow, std::min<std::uint64_t>(length, above->address - address), nullptr};
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
     // A stack that was not captured adds null here, which matches no block.
     std::set<const MemoryBlock*> stacks;
     for (const Stacks::CapturedThread& thread : capture_.threads) {
-        stacks.insert(stackAt(capture_, thread.registers[Stacks::stackPointerRegister]));
+        stacks.insert(stackAt(capture_, stackPointerOf(crash_, thread)));
     }
     google_breakpad::AppMemoryList list;
     for (const MemoryBlock& block : capture_.memory) {
@@ -112,7 +170,7 @@
     }
     // A pointer below its block moves the start down to the pointer. For example, pointer 0x7000
     // and block 0x9000 of 0x1000 bytes give a start of 0x7000 and a size of 0x3000;
-    // CopyFromProcess fills the first 0x2000 bytes with zeros.
+    // CopyFromProcess gives zeros for the first 0x2000 bytes, because a thread stands at 0x7000.
     const std::uint64_t start = std::min<std::uint64_t>(block->address, pointer);
     *stack = reinterpret_cast<const void*>(start);
     *size = block->address + block->bytes.size() - start;
@@ -120,22 +178,33 @@
 }
 
 bool CrashDumper::CopyFromProcess(void* to, pid_t process, const void* from, std::size_t length) {
-    const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const MemoryBlock* const block = stackAt(capture_, start);
-    const std::uint64_t first = block == nullptr ? 0 : std::max(start, block->address);
-    // Served from the block only when at least one byte falls inside it and the end does not pass
-    // it. From 0x7000 for 0x3000 bytes, first is 0x9000 and gap is 0x2000: zeros, then 0x1000
-    // bytes from offset 0.
-    if (block != nullptr && first - start < length &&
-        start + length <= block->address + block->bytes.size()) {
-        const std::size_t gap = first - start;
-        std::memset(to, 0, gap);
-        block->bytes.copy(static_cast<char*>(to) + gap, length - gap, first - block->address);
-        return true;
-    }
-    // ptrace is asked only when memory_ fails.
-    return memory_(start, to, length) ||
-           LinuxPtraceDumper::CopyFromProcess(to, process, from, length);
+    // For example, with a block at 0x9000 of 0x1000 bytes, a read from 0x9f00 for 0x200 bytes takes
+    // 0x100 bytes from offset 0xf00 of the block and the other 0x100 from the process.
+    auto* target = static_cast<char*>(to);
+    auto address = reinterpret_cast<std::uintptr_t>(from);
+    while (length > 0) {
+        const Piece piece = pieceAt(crash_, capture_, address, length);
+        switch (piece.source) {
+            case Source::Captured:
+                piece.block->bytes.copy(target, piece.length, address - piece.block->address);
+                break;
+            case Source::Overflow:
+                std::memset(target, 0, piece.length);
+                break;
+            case Source::Process:
+                // ptrace is asked only when memory_ fails.
+                if (!memory_(address, target, piece.length) &&
+                    !LinuxPtraceDumper::CopyFromProcess(
+                        target, process, reinterpret_cast<const void*>(address), piece.length)) {
+                    return false;
+                }
+                break;
+        }
+        target += piece.length;
+        address += piece.length;
+        length -= piece.length;
+    }
+    return true;
 }
 
 bool CrashDumper::ElfFileIdentifierForMapping(const MappingInfo& mapping, bool /*member*/,
